The tests built on the register table open it with default options, so key maintenance is checked with only one of the two ways a commit can reach the disk, synced or not. The commit test and the two tests where another process changes the table should run both ways, with each process committing the same way. They may move to a suite of their own, so their test names may change. Also wanted, both ways, is a case where two processes take turns moving the same record's key, each starting from what the other left.

`Register` is the table these tests share, and it has no say in how the table is opened. `build()` opens it with `exclusive()` and `reopen()` calls `WorkArea::open(path)` with nothing else. Both therefore take whatever `OpenOptions` holds by default for `commits`. The code that moves keys within the tags is exercised in that one mode, and a fault that shows only in the other mode passes unnoticed here.

The two modes are worth separating because they differ in how changes reach the files. `OpenOptions::commits` says how an area's commits reach the disk, synced or not, and synced commits go through a redo log. What a reader finds afterwards has to be the same either way. That makes the existing expectations the right ones for both modes, and I do not need a second set of expected values.

The option belongs in `Register`, as an `OpenOptions options` member with default values. `reopen()` passes it straight on, and `build()` copies it and sets `exclusive` on the copy. A test that never touches the member still opens the table as it does now: a default `OpenOptions` is what `WorkArea::open(path)` uses, and the copy differs from it only in `exclusive`, the same difference `exclusive()` makes. For the shared options themselves, the test utilities already have `opened_synced(bool)`, so I use that.

To run a test both ways I could wrap its body in a loop over `false` and `true` with a `SCOPED_TRACE`. That would indent long bodies for no gain, and a fatal failure in the first mode would keep the second from running at all. A value-parameterized suite gives each mode its own test and its own name, and the bodies stay as they are. The cost is that the three tests leave `WorkAreaIndex` for `WorkAreaIndexCommits`, because gtest does not allow `TEST` and `TEST_P` in one suite. A filter that spells out the old names has to be adjusted.

There is one trap in the namespaces. Inside `xbase`, the unqualified `testing::` means `xbase::testing`, where `ScratchDir` and `opened_synced` live. The gtest names in the new fixture therefore need the leading `::`, as in `::testing::TestWithParam<bool>` and `::testing::Bool()`, while `testing::opened_synced` stays unqualified.

The fixture's `SetUp()` sets the options and builds the table, which also closes a small hole. At present each of the three tests calls `r.build()` and then dereferences `r.area`. An `ASSERT_TRUE` that fails inside `build()` returns only from `build()`, so the test carries on and may dereference a null pointer. With `ASSERT_NO_FATAL_FAILURE` in `SetUp()`, gtest skips the body when the table cannot be built.

The tests with a second process need more than the member. Each has its own copy of the fork, open, close and wait code, and the child opens the table with `WorkArea::open(r.path)`. If only the parent got the new options, the two processes could commit in different ways. The comment on `OpenOptions::commits` calls this the office's choice, the same at every station, so a mixed pair is not a setup worth testing. The child has to use the same options as the parent.

I could add the argument in both copies, but the new case would need a third copy of the same code. Instead `Register` gets `change_elsewhere()`, which forks, opens the table with `options`, runs the given function on it and closes it. It returns 0 when all of that worked. The function numbers its own failed steps from 1, while 101 means the open failed and 102 the close, so a failing run still says where the child stopped. The child leaves through `_exit` on every path, as now, so it never runs the parent's destructors or gtest's reporting.

Returning an `int` is deliberate. With the assertion inside the helper, a failure would end only the helper, and the test would go on to compare an index that never got its change. With `ASSERT_EQ(failed, 0)` in the test body, the test stops there, just as the present `ASSERT_TRUE` on the exit status stops it.

The shared helper also settles what happens when `fork()` itself fails. Under the present lines `pid` is then -1, the child branch is not entered, and `waitpid(-1, &status, 0)` has no child to wait for. `status` keeps its initial 0, which reads as a normal exit with code 0, so the assertion passes although nothing was changed. In the new helper a negative `pid` gives -1, and so does a wait that does not return that child or a child that did not exit normally. Each of these fails the `ASSERT_EQ`.

The converted tests involve at most a single handover: another process makes its change and the area here reads it. The case that relies most on the commit mode is a run of handovers, where each process commits on top of what the other has just written. The new test does this with record 6, which is LP 1 of month 202401, over three rounds with LP values 10, 12 and 14.

Take the first round. The other process seeks `AB  202401    1`, must land on record 6, locks it and sets LP to 10, and its close commits the change. Here the seek of the LP 1 key must now miss, and the seek of `AB  202401   10` must find record 6. This process then sets LP to 11 and unlocks, and the walk must give 3, 11, 101, 102, 103. In the second round the other process starts by seeking LP 11, so it fails at step 1 if the commit made here did not reach it.

The keys for those seeks have to match `STR(LP, 5)` in the tag, which is right-aligned in five places. I build them with `Decimal::to_field(5, 0)`, documented as right-aligned text of a given width, so that two-digit values need no hand-counted blanks. After the last round the record holds LP 15, and a reopened area must walk to 3, 15, 101, 102, 103. That last check uses a fresh open, so it cannot be answered by pages this process still has in its cache.

No production code changes, and the checks in the three converted tests keep their expected values. What I still have to confirm is that they hold in the mode that has not been run here before. They should, since the mode concerns the way to the disk and not the contents, but if one fails it has probably found a real fault and the expectation should stay. The added cost is small: a handful of tiny tables and, in the new case, three short-lived child processes for each mode.

@@ -107,6 +107,9 @@
 struct Register {
   ScratchDir dir;
   std::string path = dir.file("ZAZIDOV.DBF");
+  // How every process opens the table (build() adds exclusive use); set it
+  // before build().
+  OpenOptions options;
   std::unique_ptr<WorkArea> area;
 
   void build() {
@@ -115,7 +118,9 @@
                                     {"LP", 'N', 5, 0},
                                     {"STATUS_POZ", 'C', 1, 0}})
                     .is_ok());
-    auto wa = WorkArea::open(path, exclusive());
+    OpenOptions ex = options;
+    ex.exclusive = true;
+    auto wa = WorkArea::open(path, ex);
     ASSERT_TRUE(wa.is_ok());
     WorkArea& t = *wa.value();
     // Months 202401 and 202402 of firm "AB  ", LP 1..3 each, appended out of
@@ -142,7 +147,7 @@
   }
   void reopen() {
     area.reset();
-    auto wa = WorkArea::open(path);
+    auto wa = WorkArea::open(path, options);
     ASSERT_TRUE(wa.is_ok()) << wa.status().to_string();
     area = std::move(wa.value());
   }
@@ -156,7 +161,41 @@
     }
     return lps;
   }
+  // Runs `change` on the table in another process, which opens it with the
+  // same options and closes it afterwards. 0 when all went well; else the
+  // step that failed (`change` numbers its own from 1; 101 is the open, 102
+  // the close), or -1 when the process did not run to its end.
+  int change_elsewhere(const std::function<int(WorkArea&)>& change) const {
+    pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+      auto other = WorkArea::open(path, options);
+      if (!other.is_ok()) ::_exit(101);
+      int failed = change(*other.value());
+      if (failed != 0) ::_exit(failed);
+      ::_exit(other.value()->close().is_ok() ? 0 : 102);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
 };
+
+// What commits leave in the index must not depend on how they reach the
+// disk: these tests run with synced commits and without.
+class WorkAreaIndexCommits : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    r.options = testing::opened_synced(GetParam());
+    ASSERT_NO_FATAL_FAILURE(r.build());
+  }
+  Register r;
+};
+
+INSTANTIATE_TEST_SUITE_P(Commits, WorkAreaIndexCommits, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Synced" : "Unsynced");
+                         });
 
 TEST(WorkAreaIndex, OrderScopeAndSkip) {
   Register r;
@@ -210,9 +249,7 @@
   EXPECT_EQ(t.set_order("NONE").code(), core::Status::Code::kNotFound);
 }
 
-TEST(WorkAreaIndex, CommitMaintainsEveryTag) {
-  Register r;
-  r.build();
+TEST_P(WorkAreaIndexCommits, CommitMaintainsEveryTag) {
   WorkArea& t = *r.area;
   // Move LP 1 of 202401 (record 6) to 202402 as LP 4 and out of ROK's FOR.
   ASSERT_TRUE(t.go_to(6).is_ok());
@@ -314,28 +351,20 @@
   EXPECT_FALSE(std::filesystem::exists(file + ".cdx"));
 }
 
-TEST(WorkAreaIndex, IndexChangeSeenByAnotherProcess) {
-  Register r;
-  r.build();
+TEST_P(WorkAreaIndexCommits, IndexChangeSeenByAnotherProcess) {
   WorkArea& t = *r.area;
   auto hit = t.seek(Value("AB  202403"));
   ASSERT_TRUE(hit.is_ok());
   EXPECT_FALSE(hit.value());
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    auto other = WorkArea::open(r.path);
-    if (!other.is_ok()) ::_exit(1);
-    WorkArea& o = *other.value();
-    if (!o.go_to(1).is_ok() || !o.rlock().is_ok()) ::_exit(2);
-    if (!o.set_char("MC", "202403").is_ok()) ::_exit(3);
-    if (!o.append_blank().is_ok()) ::_exit(4);
-    if (!o.set_char("PRZEDS", "AB").is_ok() || !o.set_char("MC", "202403").is_ok()) ::_exit(5);
-    if (!o.set_decimal("LP", dec(7)).is_ok()) ::_exit(6);
-    ::_exit(o.close().is_ok() ? 0 : 7);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  int failed = r.change_elsewhere([](WorkArea& o) {
+    if (!o.go_to(1).is_ok() || !o.rlock().is_ok()) return 1;
+    if (!o.set_char("MC", "202403").is_ok()) return 2;
+    if (!o.append_blank().is_ok()) return 3;
+    if (!o.set_char("PRZEDS", "AB").is_ok() || !o.set_char("MC", "202403").is_ok()) return 4;
+    if (!o.set_decimal("LP", dec(7)).is_ok()) return 5;
+    return 0;
+  });
+  ASSERT_EQ(failed, 0);
   ASSERT_TRUE(t.set_scope_top(Value("AB  202403")).is_ok());
   ASSERT_TRUE(t.set_scope_bottom(Value("AB  202403")).is_ok());
   EXPECT_EQ(t.key_count().value(), 2u);
@@ -352,25 +381,49 @@
 namespace xbase {
 namespace {
 
-TEST(WorkAreaIndex, SkipReachesARecordAppendedElsewhere) {
-  Register r;
-  r.build();
+// Two processes move the key of one record (record 6, LP 1 of 202401) in
+// turn, each from where the other left it.
+TEST_P(WorkAreaIndexCommits, ProcessesMoveAKeyInTurn) {
+  WorkArea& t = *r.area;
+  auto key = [](int lp) { return Value("AB  202401" + dec(lp).to_field(5, 0)); };
+  int held = 1;  // the record's LP as this process left it
+  for (int lp : {10, 12, 14}) {
+    SCOPED_TRACE("LP " + std::to_string(lp));
+    int failed = r.change_elsewhere([&](WorkArea& o) {
+      auto found = o.seek(key(held));
+      if (!found.is_ok() || !found.value() || o.recno() != 6) return 1;
+      if (!o.rlock().is_ok()) return 2;
+      if (!o.set_decimal("LP", dec(lp)).is_ok()) return 3;
+      return 0;
+    });
+    ASSERT_EQ(failed, 0);
+    auto hit = t.seek(key(held));
+    ASSERT_TRUE(hit.is_ok());
+    EXPECT_FALSE(hit.value());
+    hit = t.seek(key(lp));
+    ASSERT_TRUE(hit.is_ok() && hit.value());
+    EXPECT_EQ(t.recno(), 6u);
+    held = lp + 1;
+    ASSERT_TRUE(t.rlock().is_ok());
+    ASSERT_TRUE(t.set_decimal("LP", dec(held)).is_ok());
+    ASSERT_TRUE(t.unlock_all().is_ok());
+    EXPECT_EQ(r.walk(), (std::vector<int64_t>{3, held, 101, 102, 103}));
+  }
+  r.reopen();
+  EXPECT_EQ(r.walk(), (std::vector<int64_t>{3, 15, 101, 102, 103}));
+}
+
+TEST_P(WorkAreaIndexCommits, SkipReachesARecordAppendedElsewhere) {
   WorkArea& t = *r.area;
   ASSERT_TRUE(t.go_bottom().is_ok());
   EXPECT_EQ(t.recno(), 1u);  // AB 202402 LP 3
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    auto other = WorkArea::open(r.path);
-    if (!other.is_ok()) ::_exit(1);
-    WorkArea& o = *other.value();
-    if (!o.append_blank().is_ok()) ::_exit(2);
-    if (!o.set_char("PRZEDS", "AB").is_ok() || !o.set_char("MC", "202402").is_ok()) ::_exit(3);
-    if (!o.set_decimal("LP", core::Decimal::from_int(9)).is_ok()) ::_exit(4);
-    ::_exit(o.close().is_ok() ? 0 : 5);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  int failed = r.change_elsewhere([](WorkArea& o) {
+    if (!o.append_blank().is_ok()) return 1;
+    if (!o.set_char("PRZEDS", "AB").is_ok() || !o.set_char("MC", "202402").is_ok()) return 2;
+    if (!o.set_decimal("LP", core::Decimal::from_int(9)).is_ok()) return 3;
+    return 0;
+  });
+  ASSERT_EQ(failed, 0);
   ASSERT_TRUE(t.skip(1).is_ok());
   ASSERT_FALSE(t.eof());
   EXPECT_EQ(t.recno(), 7u);
